In the quick find, a number, phone, fax, e-mail or web address typed with a Chinese input method in full-width mode does not work. A full-width customer number is refused as not a number, and the other values are searched in full-width form, which ordinary half-width records do not match. For these fields, full-width letters, digits, punctuation and spaces, and the Chinese full stop, should mean their half-width equivalents. This should hold for the checks, including minimum length and forbidden values, and for both result lists. Company, contact and exhibition names should still be searched as typed.

checkQuickFind takes the typed key, trims it into t and judges that text, while quickFindLists hands the untouched key to composer.quickFind for both lists. Neither function considers how the characters were entered. An input method in full-width mode produces １ (U+FF11) where the user means 1, and Chinese punctuation mode produces 。 where the user means a dot. On screen these look almost right, so the user has little chance of seeing why the search fails.

The customer number shows it most directly. For １０２４ the present code calls key.trimmed().toLongLong(&ok). QString's integer conversion works in the C locale and accepts only ASCII digits, so ok is false and the user is told 客户编号必须输入一个数值, although a number is exactly what was entered. With the new code the value is read as 1024 before the conversion, n is 1024, and the check passes.

The other fields fail more quietly. Take 手机 with １３８００１. That is twelve GBK bytes, so it passes a minBytes of 6, and the list statements then look for the full-width text. Mobile numbers are almost certainly stored in ASCII digits, so both lists probably come back empty without any explanation. Read as 138001, the same input is six bytes, still passes, and can match the stored numbers.

The conversion has to happen in one place that both functions share. The customer centre's window calls checkQuickFind and then quickFindLists with the same key, so converting only inside the check would accept １０２４ and then still pass the full-width text to the composer. I therefore want one helper, searchedValue, that trims the key and converts it where the option calls for it. Both functions call it, so the value that was judged is the value that is searched. Converting in the window instead would leave the rule outside the widget-free code, where it is harder to test.

Not every option should convert. A company, contact or exhibition name can legitimately contain full-width letters or brackets, and converting the typed value would stop it matching such a record. Only fields whose content is by nature half-width qualify: the customer number, the phone, fax and mobile fields, the e-mail fields and the web address. QuickFindOption has no member for this, and its header stays as it is, so halfWidthField keeps a short list of captions. If a caption is ever renamed and this list is forgotten, that option simply searches what was typed, as it does today.

For the conversion itself, QString's NormalizationForm_KC is the obvious ready-made candidate, but it does too much: it also turns ① into 1 and ² into 2, which would make a customer number out of text that is rightly refused. The full-width forms are a contiguous block, U+FF01 to U+FF5E, lying exactly 0xFEE0 above their ASCII counterparts, so a small loop covers them precisely. Two characters fall outside the block and are handled separately: the ideographic space U+3000 becomes a space, and the ideographic full stop U+3002 becomes a dot, which matters for web and mail addresses.

The minimum length needs attention, because it is counted in GBK bytes and a full-width digit takes two. Today １３８ in a field with a minBytes of 6 counts as six bytes and passes, although the refusal text asks for 6个字母数字. Measured after conversion it is 138, three bytes, and is refused with that same message. This is a visible tightening, but it brings the full-width spelling in line with what 138 already gets, so I measure the converted value.

The forbidden-value comparison also works from the converted value. If 123456 is listed, １２３４５６ in a phone field is now refused just as 123456 is. Conversely, an entry stored in full-width form would no longer match in these fields, which seems acceptable for a list that is probably made of names. The removal of 市, 省, 区 and 县 still applies only to t, which becomes a copy made for this comparison. The number check keeps reading the value from before that removal, so its comment needs only a change of source.

There is one cost on the search side. If a phone was stored with full-width brackets, typing those brackets finds it today and will not afterwards, because they are converted to ASCII ones. Searching both spellings would need two conditions, while composer.quickFind takes a single value. Typing just the digits still finds such a record, so I accept this in exchange for a predictable rule.

Input without full-width characters keeps its meaning. Trimming in searchedValue adds nothing new for the lists, since the composer already works on the trimmed text. A key made only of spaces, ideographic ones included, is still empty after trimming and gets 请输入查询值!. A full-width minus in －５ becomes -5, which fails the n <= 0 test and is refused with the same message as before.

Tests should pin down that １０２４ is accepted for 客户编号 and that quickFindLists gives the same two statements for it as for 1024. They should also cover a full-width mobile number of six digits passing and one of three digits being refused with focus on the edit box, and a web address typed with 。 giving the same statements as one typed with dots. A company name with full-width letters should produce statements that still contain those letters, which guards the boundary between the two groups of options.

@@ -2,7 +2,8 @@
  * Drives the centre's quick find: a fixed option table, a check of the typed value against it, a
  * lookup of the searched column in the field configuration, and the two list statements built by
  * CustomerListComposer. Callers run checkQuickFind first, because quickFindColumn and
- * quickFindLists index the table with at() and expect a valid, non-heading option.
+ * quickFindLists index the table with at() and expect a valid, non-heading option. Both the check
+ * and the statements take the typed key through searchedValue, so what was checked is searched.
  */
 #include "client/centre/QuickFind.h"
 
@@ -12,6 +13,46 @@
 #include "common/db/DbError.h"
 
 namespace crm::client::centre {
+
+namespace {
+
+// Whether the option's field is written in half-width characters: numbers, phones, mail and web
+// addresses. 公司名称, 意向展会 and 姓名 are left out, as names may hold full-width characters of
+// their own; an option that is not listed is searched as typed.
+bool halfWidthField(const QuickFindOption& o)
+{
+    static const QList<QString> captions{
+        QStringLiteral("客户编号"), QStringLiteral("电话"),     QStringLiteral("传真"),
+        QStringLiteral("电子信箱"), QStringLiteral("网址"),     QStringLiteral("手机"),
+        QStringLiteral("办公电话"), QStringLiteral("电子邮件"),
+    };
+    return captions.contains(o.caption);
+}
+
+// The text with the characters of a Chinese input method's full-width mode replaced by the ASCII
+// ones they stand for. Narrower than NFKC, which would also make a 1 of ①.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) // the full-width forms of '!' to '~', in ASCII order
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // ideographic space
+            c = QChar(u' ');
+        else if (u == 0x3002) // ideographic full stop, typed for the dot of an address
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The value a typed key stands for with the option: trimmed, and half-width where the field is.
+QString searchedValue(const QuickFindOption& o, const QString& key)
+{
+    const QString typed = key.trimmed();
+    return halfWidthField(o) ? toHalfWidth(typed) : typed;
+}
+
+} // namespace
 
 const QList<QuickFindOption>& quickFindOptions()
 {
@@ -44,18 +85,20 @@
         options[option].caption.trimmed().isEmpty())
         return QuickFindRefusal{QStringLiteral("请选择一个查询条件!"), QuickFindFocus::Option};
     const QuickFindOption& o = options[option];
-    QString t = key.trimmed(); // spaces alone are no value
-    if (t.isEmpty())
+    const QString value = searchedValue(o, key);
+    if (value.isEmpty()) // spaces alone are no value
         return QuickFindRefusal{QStringLiteral("请输入查询值!"), QuickFindFocus::Edit};
-    // Length is measured on the trimmed text in GBK bytes, before the place suffixes are stripped;
-    // minBytes 4 means two Chinese characters or four letters.
-    if (gbk::byteLength(t) < o.minBytes)
+    // Length is measured on the searched value in GBK bytes, before the place suffixes are
+    // stripped; minBytes 4 means two Chinese characters or four letters. A full-width digit of a
+    // half-width field counts as the one byte it is searched as.
+    if (gbk::byteLength(value) < o.minBytes)
         return QuickFindRefusal{o.minBytes == 4
                                     ? QStringLiteral("查询条件应不少于2个汉字或4个字母数字!")
                                     : QStringLiteral("查询条件应不少于3个汉字或6个字母数字!"),
                                 QuickFindFocus::Edit};
     // The suffixes are dropped only for the forbidden-value comparison, so 杭州市 is refused when 杭州
     // is listed.
+    QString t = value;
     for (const QChar c : {QChar(u'市'), QChar(u'省'), QChar(u'区'), QChar(u'县')})
         t.remove(c);
     if (conn.scalar(QStringLiteral("select count(*) from T_Code where F_Item=%1 and F_Name=%2")
@@ -64,9 +107,9 @@
         return QuickFindRefusal{QStringLiteral("该查询值已经被禁用！"), QuickFindFocus::None};
     if (o.number) {
         bool ok = false;
-        // The number is read from the original trimmed key, not from t, so the suffix removal
-        // above does not touch it; 0, negatives and non-numbers are refused.
-        const qint64 n = key.trimmed().toLongLong(&ok);
+        // The number is read from value, not from t, so the suffix removal above does not touch
+        // it; 0, negatives and non-numbers are refused.
+        const qint64 n = value.toLongLong(&ok);
         if (!ok || n <= 0)
             return QuickFindRefusal{QStringLiteral("客户编号必须输入一个数值"),
                                     QuickFindFocus::None};
@@ -102,8 +145,9 @@
     // The composer keeps a pointer to conn for its trigram lookup, and the composer itself ends
     // with this call.
     composer.useSubstringIndex(conn);
-    return {composer.quickFind(CustomerList::Main, column, key, o.contact, limit),
-            composer.quickFind(CustomerList::Project, column, key, o.contact, limit)};
+    const QString value = searchedValue(o, key); // as checkQuickFind judged it
+    return {composer.quickFind(CustomerList::Main, column, value, o.contact, limit),
+            composer.quickFind(CustomerList::Project, column, value, o.contact, limit)};
 }
 
 } // namespace crm::client::centre
